Placing an object runs the display-flag walk every time, yet the tests pin little of what one placement costs. They place a fresh set of objects once, and nothing stands on the slots that the walk should skip. The related-object cases also create and kill the same three objects for every row, which is wasted set-up. Please make those rows share one set of objects. Please also have the display-flag tests check how often instances are told they moved: on repeated placements, beside the walked stack, and when the placement is refused.

The production function behind these tests is WorldObjectImpl::PropagateInstanceFlags, which clears the lifted bits on a placed instance and hands the resulting word to the instances stacked on its owner. It belongs to placing an object, so it runs again and again on the same objects as they are lifted and set down. This file cannot make that function faster. What it can do is hold the amount of work the function does, and stop wasting work of its own.

The waste is in the related-object test. Its loop body declares two MovedInstance objects, creates objects 1, 2 and 3, links 2 onto 1, runs one placement, then detaches the presentations, clears shownObjects and kills all three ids. With three rows that is nine creations and nine kills, although the only input that differs between rows is base.relatedId. I have not measured it, and the saving is probably small in absolute terms, but every further row pays the same price, which discourages adding rows.

The reason for the rebuild is that a placement changes the instances: the flag word loses 0x40 and 0x80, and moves and movedFlags record the notification. The objects and their slots are only inputs to the walk. So I only need to put the instances back, not the whole scene. MakeShown already receives the starting flags, so it can remember them in a small lifts list, and a LiftAgain helper can restore each word and zero the two records.

I prefer that to passing the starting flags to a reset helper in every test. The numbers would then stand both in the MakeShown calls and in the resets, and the two could drift apart. The price is that MakeShown has to take a MovedInstance rather than any IKinInstance, because moves and movedFlags belong to the recording class. The calls in the display-flag tests pass a MovedInstance already, so nothing else needs to follow.

Reusing the scene also gives a better test. Today each of these scenes sees exactly one placement, so a walk that left something behind on the objects, and then told the instances twice or not at all the next time, would pass. With the same objects placed repeatedly, each placement is counted by itself because LiftAgain zeroes the counts first. That matches how the function is really used, where an object is lifted and placed many times in its life.

The first test has a second gap. It checks that object 5, in the owner's second slot, keeps its word and hears nothing, but nothing stands on object 5, and object 2 has no second slot. A walk that skipped 5 yet descended through it, or that fanned out over all the slots further up, would do extra work for each neighbour without any row noticing. I therefore put object 6 on object 5 and object 7 in the second slot of object 2, and expect zero notifications for both. This follows from the rule the rows already state: the word travels through slot 0 and other slots are left alone.

As an example, take the first test's base, made with 0x1C3. A placement clears 0xC0 from it, so base, stacked and top all end at 0x103 with one move each, while beside stays at 0xC0 with none. Under the present lines that is checked once. Under the new lines the same four rows hold for two placements in a row, and objects 6 and 7 keep 0xC8 and 0x48 with moves at 0 both times. If the second placement told stacked twice, its row would fail under the trace "placement 2", whereas at present no second placement is made.

For the related-object rows, base starts at 0xC1 and stacked at 0x41. With relatedId 0 or 9 both end at 0x01, and with relatedId 3 both keep their words. The present lines check base.moves but never stacked.moves, so a refused placement that still notified the stack would go unseen as long as the word stayed 0x41. The new lines expect 0 moves for both instances when the placement is refused and 1 for both otherwise. They also check the word each instance held when it was told.

Since a row now costs only a reset, I add a fourth one that returns relatedId to 0 after the refusal. It shows that a refused placement does not make the next one skip anything. The order of the rows matters a little for that, so the new row has to come directly after the refused one.

The looping stack needs more care. Its present bound is that stacked is told at most twice, and I do not want to invent an exact count or a separate bound for base that the walk does not promise. What must hold is that a second placement of the same two objects ends with the same words and tells each instance as often as the first did. I record the two counts, lift again, place again and compare. The existing checks stay as they are.

The checks on word, count and movedFlags now serve two tests, so they move into one ExpectTold helper that opens a SCOPED_TRACE with the name of the instance. Without that trace, a failure in the related-object test would point at the helper's line and leave open whether base or stacked was wrong. The message about being told after the word was written moves with the check, and the comparison against 0 for an instance that was never told is kept.

Lifetime is the last point to get right. lifts holds pointers to instances that are locals of the test body, so LiftAgain may only be called from within the body, and TearDown must not touch the list. TearDown goes on detaching presentations through shownObjects, and that list now keeps its entries in the related-object test because the loop no longer clears it. Objects 1, 2 and 3 are then left for the fixture to dispose of, just as the other display-flag tests already leave theirs.

@@ -35,7 +35,7 @@
     }
 
     // An object under the id showing an instance with the flags (presentations live with the test).
-    RecordingObject* MakeShown(s32 id, IKinInstance& instance, u32 flags)
+    RecordingObject* MakeShown(s32 id, MovedInstance& instance, u32 flags)
     {
         RecordingObject* object = PlaceGeneric(id);
         instance.kinOwner = object;
@@ -43,28 +43,57 @@
         presentations.emplace_back(&instance);
         object->SetPresentation(&presentations.back());
         shownObjects.push_back(object);
+        lifts.push_back({&instance, flags});
         return object;
     }
 
+    // Lifts every shown instance again: the flags it was made with, and nothing told yet. The next placement
+    // of the same objects is then counted by itself. Only while the instances live (within the test body).
+    void LiftAgain()
+    {
+        for (const Lift& lift : lifts) {
+            lift.instance->SetCursorFlags(lift.flags);
+            lift.instance->moves = 0;
+            lift.instance->movedFlags = 0;
+        }
+    }
+
+    // What one placement did to an instance: its word, and how often it was told that it moved.
+    static void ExpectTold(const char* what, const MovedInstance& instance, u32 flags, u32 moves)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(instance.GetCursorFlags(), flags);
+        EXPECT_EQ(instance.moves, moves);
+        EXPECT_EQ(instance.movedFlags, moves ? flags : 0u) << "told it moved after the word was written";
+    }
+
+    struct Lift {
+        MovedInstance* instance;
+        u32 flags;
+    };
     std::deque<Shown> presentations;
     std::vector<RecordingObject*> shownObjects;
+    std::vector<Lift> lifts;
 };
 
 TEST_F(DisplayFlagsTest, APlacedInstanceLosesTheLiftedBitsAndTheObjectsStackedOnItsOwnerTakeTheSameWord)
 {
     // 1 holds 2 in its first container slot and 5 in its second; 2 holds 3 (no presentation), which holds 4.
-    MovedInstance base, stacked, top, beside;
+    // Off the walk: 5 holds 6 in its first slot, and 2 holds 7 in its second.
+    MovedInstance base, stacked, top, beside, onBeside, secondSlot;
     RecordingObject* owner = MakeShown(1, base, 0x1C3);
     RecordingObject* second = MakeShown(2, stacked, 0x48);
     RecordingObject* bare = PlaceGeneric(3);
     MakeShown(4, top, 0x80);
-    MakeShown(5, beside, 0xC0);
+    RecordingObject* side = MakeShown(5, beside, 0xC0);
+    MakeShown(6, onBeside, 0xC8);
+    MakeShown(7, secondSlot, 0x48);
     owner->AddSlot(1, 2);
     owner->AddSlot(1, 5);
     second->AddSlot(1, 3);
+    second->AddSlot(1, 7);
     bare->AddSlot(1, 4);
-
-    WorldObjectImpl::PropagateInstanceFlags(&base);
+    side->AddSlot(1, 6);
 
     struct Expect {
         const char* what;
@@ -77,12 +106,15 @@
         {"slot 0 of its owner: the same word, its own bits replaced", stacked, 0x103, 1},
         {"slot 0 of that one's slot-0 object, past an object without an instance", top, 0x103, 1},
         {"another slot of the owner is left alone", beside, 0xC0, 0},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.what);
-        EXPECT_EQ(e.instance.GetCursorFlags(), e.flags);
-        EXPECT_EQ(e.instance.moves, e.moves);
-        EXPECT_EQ(e.instance.movedFlags, e.moves ? e.flags : 0u) << "told it moved after the word was written";
+        {"and so is what stands on that one", onBeside, 0xC8, 0},
+        {"another slot further up the stack is left alone", secondSlot, 0x48, 0},
+    };
+    for (s32 placement = 1; placement <= 2; ++placement) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        LiftAgain();
+        WorldObjectImpl::PropagateInstanceFlags(&base);
+        for (const Expect& e : expected)
+            ExpectTold(e.what, e.instance, e.flags, e.moves);
     }
 }
 
@@ -97,25 +129,23 @@
         {"no related object", 0, false},
         {"a related id that names no object", 9, false},
         {"a related object with a definition", 3, true},
-    };
+        {"no related object again, after a placement that was left alone", 0, false},
+    };
+    // One set of objects for every case: only the related id differs, and the instances are lifted again.
+    MovedInstance base, stacked;
+    RecordingObject* owner = MakeShown(1, base, 0xC1);
+    MakeShown(2, stacked, 0x41);
+    PlaceGeneric(3);
+    owner->AddSlot(1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MovedInstance base, stacked;
-        RecordingObject* owner = MakeShown(1, base, 0xC1);
-        MakeShown(2, stacked, 0x41);
-        PlaceGeneric(3);
-        owner->AddSlot(1, 2);
+        LiftAgain();
         base.relatedId = c.relatedId;
 
         WorldObjectImpl::PropagateInstanceFlags(&base);
-        EXPECT_EQ(base.GetCursorFlags(), c.leftAlone ? 0xC1u : 0x01u);
-        EXPECT_EQ(base.moves, c.leftAlone ? 0u : 1u);
-        EXPECT_EQ(stacked.GetCursorFlags(), c.leftAlone ? 0x41u : 0x01u);
-        for (RecordingObject* object : shownObjects)
-            object->SetPresentation(nullptr);
-        shownObjects.clear();
-        for (s16 id : {1, 2, 3})
-            module.KillObject(id);
+        const u32 moves = c.leftAlone ? 0u : 1u;
+        ExpectTold("the placed instance", base, c.leftAlone ? 0xC1u : 0x01u, moves);
+        ExpectTold("the instance stacked on its owner", stacked, c.leftAlone ? 0x41u : 0x01u, moves);
     }
 }
 
@@ -131,6 +161,15 @@
     EXPECT_EQ(base.GetCursorFlags(), 0x04u);
     EXPECT_EQ(stacked.GetCursorFlags(), 0x04u);
     EXPECT_LE(stacked.moves, 2u) << "each object of the loop is visited a bounded number of times";
+
+    const u32 baseMoves = base.moves;
+    const u32 stackedMoves = stacked.moves;
+    LiftAgain();
+    WorldObjectImpl::PropagateInstanceFlags(&base);
+    EXPECT_EQ(base.GetCursorFlags(), 0x04u);
+    EXPECT_EQ(stacked.GetCursorFlags(), 0x04u);
+    EXPECT_EQ(base.moves, baseMoves) << "a second placement tells it as often as the first";
+    EXPECT_EQ(stacked.moves, stackedMoves) << "a second placement tells it as often as the first";
 }
 
 // ---- The presenting part of a multi-tile group ---------------------------------------------------------
